The start-up defaults place every station at San Francisco: the home port, the start point, the magnetic correction and the initial aircraft position are fixed in the code. A station elsewhere starts in the wrong place until someone enters its own settings.

Let the environment variable SKERROW_HOME_SITE supply these defaults. It holds the port code, longitude, latitude and magnetic correction, separated by blanks, for example "SEA -122.309 47.449 15.5". An incomplete, malformed or out-of-range value must be ignored as a whole, so that sites are never mixed. Without the variable, the defaults stay as they are.

zephro_init_defaults writes one geographic location into the record in four separate places. G.home_port gets "SFO", G.start_longitude and G.start_latitude get -122.125 and 37.75, G.magnetic_correction gets 11, and G.init_state gets longitude -122.38958 and latitude 37.6231. All of these are literals, so a station that stands elsewhere has no way to influence them before it has settings of its own. The four places also have nothing in the code that ties them together, although they only make sense as a set.

The global settings file is read after this function, so every setting overrides its default. That order suits the need, because I only have to change where the defaults come from. An environment variable fits, since it can be set per machine or in a launch script before any settings exist. It also needs no new parameter, so the existing calls to zephro_init_defaults compile and behave as before.

I considered one variable per field, but then a script could set the port and forget the coordinates. The result would be a station named SEA with an aircraft over San Francisco. A single SKERROW_HOME_SITE with four parts avoids that, because it is either accepted complete or not at all. I also considered a macro chosen at build time, but that would need a separate build for every location.

The values go into a small struct, home_site, whose member initialisers are today's literals. A function start_up_site returns that struct, changed only when the variable parses completely. zephro_init_defaults then assigns from the struct in each of the four places and never asks whether the variable was set. The start point and the initial aircraft position are different points today, so the struct keeps them as separate members. The variable names only one point, and both pairs take it. It probably has to be checked that nothing expects the start point to be the centre of a terrain tile.

With the variable unset, the present and the new lines give the same record: "SFO" followed by zero bytes, -122.125 and 37.75, 11, and -122.38958 and 37.6231. With "SEA -122.309 47.449 15.5", the present lines still give those San Francisco values. The new lines give "SEA", a start point and an initial position at -122.309 and 47.449, and a magnetic correction of 15.5. The start point is stored as float and the initial position as double, as they are now, so the two can differ in the last digits.

A bad value must not leave a partial result. "SEA -122.309" ends before the latitude, so the extraction fails and the untouched struct is returned, which means a full San Francisco set. The same happens with an empty string or with extra text after the fourth part. A swapped pair such as "SEA 47.449 -122.309 15.5" is caught because -122.309 is no latitude. The swap is not always detectable, however: where both numbers lie within 90 degrees, the value is accepted as written. The fixed order in the comment is the only guard there.

The port code needs a length check, because G.home_port has five bytes: four characters at most and a terminator. A code of five or more characters is refused, since cutting it short would name another place. The struct's array has the same size, which a static_assert confirms, and the copy then writes the whole field, including the zero bytes that the memset supplies today. I keep the letters as they are typed, since this code has no basis for correcting them.

The range tests are written as conditions that must hold, so a NaN fails them too. Longitude may reach 180 degrees on either side, while the poles themselves are excluded from latitude, because a foot there has no meaningful length in longitude. The magnetic correction must lie within 180 degrees either way and keeps the sign convention of the existing field, which the comment on the struct says.

Parsing needs some care with the locale. A windowed program often adopts the desktop's locale, and strtod would then stop at the point in 47.449 on a system that writes a decimal comma. A string stream with the classic locale always reads the point, which is why I prefer it here. It also skips the blanks between the parts without extra code. The cost does not matter, as this function runs at start-up and not per frame.

A test should set the variable, call zephro_init_defaults, and check all four groups of fields. It should then repeat this with a missing part, a trailing word, a five-letter code and a latitude of 90, and expect the complete San Francisco set each time. One more case should clear the variable and compare the values with today's. Existing tests that call this function would pick up a variable set in the developer's shell, so a test run should leave it unset. A refused value is ignored without a message, and the user notices it by the station still starting at SFO.

@@ -10,9 +10,56 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+// The defaults that depend on where the station stands. SKERROW_HOME_SITE replaces them together:
+// port code, longitude, latitude and magnetic correction, separated by blanks, for example
+// "SEA -122.309 47.449 15.5". Signs are those of the fields in G, so west is negative.
+struct home_site {
+    char port[5] = "SFO";
+    float start_longitude = -122.125f;
+    float start_latitude = 37.75f;
+    double longitude = -122.38958;
+    double latitude = 37.6231;
+    float magnetic_correction = 11.0f;
+};
+
+// A value that is incomplete or out of range is ignored as a whole, so sites are never mixed.
+home_site start_up_site()
+{
+    home_site site;
+    const char* text = std::getenv("SKERROW_HOME_SITE");
+    if (!text) return site;
+
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the desktop's language.
+    in.imbue(std::locale::classic());
+    std::string port;
+    double longitude = 0.0, latitude = 0.0;
+    float magnetic = 0.0f;
+    if (!(in >> port >> longitude >> latitude >> magnetic)) return site;
+    if (!(in >> std::ws).eof()) return site;
+    // The last byte of the field is its terminator.
+    if (port.size() >= sizeof(site.port)) return site;
+    // Conditions that must hold, so that a NaN fails them; the poles have no usable longitude.
+    if (!(std::fabs(longitude) <= 180.0 && std::fabs(latitude) < 90.0)) return site;
+    if (!(std::fabs(magnetic) <= 180.0f)) return site;
+
+    std::memset(site.port, 0, sizeof(site.port));
+    std::memcpy(site.port, port.data(), port.size());
+    site.start_longitude = static_cast<float>(longitude);
+    site.start_latitude = static_cast<float>(latitude);
+    site.longitude = longitude;
+    site.latitude = latitude;
+    site.magnetic_correction = magnetic;
+    return site;
+}
+
 // Static storage: the record lives for the whole program and is never freed.
 global_state g_record;
 }  // namespace
@@ -36,9 +83,10 @@
 
 void zephro_init_defaults()
 {
-    // Station identity: three letters and a zero byte.
-    std::memset(G.home_port, 0, sizeof(G.home_port));
-    std::memcpy(G.home_port, "SFO", 3);
+    const home_site site = start_up_site();
+    // Station identity: at most four characters, filled up with zero bytes.
+    static_assert(sizeof(site.port) == sizeof(G.home_port), "the port code is copied whole");
+    std::memcpy(G.home_port, site.port, sizeof(G.home_port));
     // The direction is kept as a cosine and sine pair: 142.5 degrees gives about -0.793 and 0.609.
     const double aim = 142.5 * 3.14159265358979323846 / 180.0;
     G.fixed_aim_cos = static_cast<float>(std::cos(aim));
@@ -50,8 +98,8 @@
 
     G.start_height = 5000;
     G.height_exaggeration = 2;
-    G.start_longitude = -122.125f;
-    G.start_latitude = 37.75f;
+    G.start_longitude = site.start_longitude;
+    G.start_latitude = site.start_latitude;
     G.feet_to_longitude = 1;
     G.save_settings_on_exit = 1;
     G.load_playback_at_startup = 0;
@@ -123,7 +171,7 @@
     G.flight_path_width = 1.0f;
     G.ribbons_width = 1.0f;
     G.hud_line_width = 1.0f;
-    G.magnetic_correction = 11.0f;
+    G.magnetic_correction = site.magnetic_correction;
     G.hud_size = 0.0002f;
     G.hud_x = 70;
     G.hud_y = -23;
@@ -143,8 +191,8 @@
     G.init_state.engine = 0.45f;
     G.init_state.u = 500.0f;
     G.init_state.use = 1;
-    G.init_state.longitude = -122.38958;
-    G.init_state.latitude = 37.6231;
+    G.init_state.longitude = site.longitude;
+    G.init_state.latitude = site.latitude;
 
     G.zoom_steps = 0;
 }
